The table-driven option tests attach failure labels by hand, repeated per expectation, and a label shows only the first argument or the expected error. Each failure there should show the whole argument list, without repetition, so a broken case is found at once. Keep all cases and checks.

The test for service mode and device spellings loops over a nested vector temporary written inside the for header, and it appends arguments[0] to all three expectations. A comment is needed to explain that label. The loop over bad command lines does the same job differently: it appends bad.error to the action check and leaves the check on options.error without a label. The cause is the same in both: the label belongs to the loop iteration, but it is attached to single expectations, so it gets repeated or forgotten.

SCOPED_TRACE fits this exactly, because one statement at the top of the loop body covers every expectation until the iteration ends. I pass it ::testing::PrintToString(arguments), since GoogleTest already prints a vector of strings and no formatting helper of my own is needed. Moving the label into a helper function that does the checks would also remove the repetition, but it would hide the expectations from the test that they explain.

Take the list "-d", "/dev/ttyUSB0", "-f". If its device check fails today, the label is just -d; with the trace it is { "-d", "/dev/ttyUSB0", "-f" }, which can be compared directly with the table. The bad command lines gain more: the last two cases both refuse screen names that use '..', and they probably expect the same error text, so bad.error cannot tell them apart, whereas their arguments can.

While I am in the first loop, I also give its lists a named array, spellings, so the for header becomes short and the remark about the later device winning can stand beside the list it describes. Each inner brace list still initialises a std::vector<std::string>, so the four inputs stay the same. The expected values stay as they are too, and only the text printed on a failure differs. No further test is needed, because these loops are themselves the tests.

@@ -27,17 +27,19 @@
 
 TEST(Options, ServiceModeAndDeviceInEverySpelling)
 {
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--foreground", "--device", "/dev/ttyUSB0"},
-             {"-d", "/dev/ttyUSB0", "-f"},
-             {"--device=/dev/ttyUSB0", "--foreground"},
-             {"--device", "/dev/ttyS1", "--foreground", "--device=/dev/ttyUSB0"}}) {
-        // The last list names two devices, and the later one must win.
+    const std::vector<std::string> spellings[] = {
+        {"--foreground", "--device", "/dev/ttyUSB0"},
+        {"-d", "/dev/ttyUSB0", "-f"},
+        {"--device=/dev/ttyUSB0", "--foreground"},
+        // Two devices are named here, and the later one must win.
+        {"--device", "/dev/ttyS1", "--foreground", "--device=/dev/ttyUSB0"},
+    };
+    for (const auto& arguments : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const Options options = parseOptions(arguments);
-        // arguments[0] in the message tells which spelling failed.
-        EXPECT_EQ(options.action, Action::run) << arguments[0];
-        EXPECT_TRUE(options.foreground) << arguments[0];
-        EXPECT_EQ(options.device, "/dev/ttyUSB0") << arguments[0];
+        EXPECT_EQ(options.action, Action::run);
+        EXPECT_TRUE(options.foreground);
+        EXPECT_EQ(options.device, "/dev/ttyUSB0");
     }
 }
 
@@ -94,8 +96,9 @@
     // Each bad list must give usageError and exactly its message; the last two cases refuse screen
     // names that use '..' to leave the directory.
     for (const auto& bad : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bad.arguments));
         const Options options = parseOptions(bad.arguments);
-        EXPECT_EQ(options.action, Action::usageError) << bad.error;
+        EXPECT_EQ(options.action, Action::usageError);
         EXPECT_EQ(options.error, bad.error);
     }
 }
